When a wait for a screen runs out, the caller learns only that nothing matched, and the last picture is thrown away. Whoever reads the failure cannot tell whether the window was blank, on another screen or only slightly off.

After such a time-out, the last picture should be among the e2e artifacts under the running test's name, with a short account on standard error of the frames and text it holds. This must work for small windows too, where the button search currently reads outside the picture. A time-out must still not fail the test by itself, and a zero timeout should leave nothing behind.

`wait_for` takes a picture, hands it to the caller's condition and returns it when the condition holds. Once the deadline has passed, it returns `std::nullopt`, and the local `image` goes out of scope. The picture that would explain the time-out is therefore in memory at that moment and is lost on the next statement. The caller can only say that an optional was empty.

That is a poor result for conditions like the ones used here, which count coloured pixels in a band of rows or look for framed boxes. A condition that asks for more than 50 light pixels fails in the same way at 48 pixels, at none, and on a completely different screen. These cases need different fixes, and an empty optional does not tell them apart.

The caller cannot easily save the picture itself. `keep` needs a `WindowImage`, and after a time-out there is none to pass. Calling `capture` again gives a later picture, which may already show the screen that arrived just too late. The evidence has to come from inside `wait_for`, from the same picture that the condition last rejected.

I do not want a time-out to become a test failure. A test may legitimately wait a while to show that something does not appear, and then an empty result is the expected one. So I write to standard error and save the picture with `save_png` directly, instead of going through `keep`, whose `EXPECT_TRUE` would mark the test failed if the disk refused the file. If saving fails, the message says so and the wait still returns `std::nullopt`.

A zero timeout needs separate treatment. The existing comment in `wait_for` points out that even then one picture is tried, so a caller can use it as a single look. Someone who polls that way would fill the artifacts folder with pictures nobody asked for. I therefore report only when `timeout` is greater than zero.

The picture's name has to lead back to the test. GoogleTest is already included, and `current_test_info()` gives the suite and test names, or null when no test is running. The null case matters, because a bench program also uses this wait; its picture simply gets a name without a test. Parameterised tests have slashes in their names, which would turn into folders, so I replace them with underscores. A running number keeps several time-outs in one process apart. Two separate processes without a current test could still overwrite each other's `timeout-1.png`, which I accept.

For the text account I considered printing the result of `find_settings_buttons`. It has to be told through `motion_offered` which button a lone red one is, and `wait_for` has no way of knowing that. Listing the red and grey frames straight from `frames` avoids the guess. It also shows the rows of every box, which is what one wants when the sorting of boxes by height and order itself is in doubt.

Text is described as bands: consecutive rows below the header that contain matching pixels, with the first row, the last row and the pixel count. Up to two blank rows do not split a band, since an i and its dot belong to one line. I list the light, warning and notice colours separately, because those are the three that the conditions can ask about. The last row of a band is inclusive, like the frame rows, whereas the counting functions take an exclusive `bottom`. A comment on the band says so.

Counting the pixels of one row is the same loop that `light_pixels`, `warning_pixels` and `notice_pixels` each carry in full. A fourth copy would be hard to defend, so I move the loop into one `count_pixels` that takes the colour test as a function pointer. The three public functions keep their signatures and pass their own test. The clamping moves with the loop, so a `top` of -5 still starts at row 0, and an empty or reversed range still counts 0. The file uses `std::max` and `std::min` already, so I include `<algorithm>` directly, which `std::replace` needs as well.

Describing whatever picture the wait ends on brings up a weakness in the present guard. `find_settings_buttons` checks `image.width < kFrameColumn` and then reads the pixel at column 5, row 100, without checking the height. For a picture of 200 by 80 pixels, the index is 100 * 200 + 5 = 20005, while the vector holds 16000 entries. The width check is also off by one: column 30 of a picture exactly 30 pixels wide is really the first pixel of the next row, and on the last row it lies past the end.

I put the corrected check in `has_pane`, which requires a width above `kFrameColumn` and a height above the probed row before it reads the pane's pixel. The button search, `shows_status_pane` and the new description all use it. `shows_status_pane` still insists on 320 by 480, where both size checks pass, so its answer stays the same. The 200 by 80 picture now gives no buttons instead of an out-of-range read, and a time-out on it is described as `200x80, no pane`.

Take a full-size example. A picture of 320 by 480 has the pane colour, a red frame with edges at rows 400-401 and 441-442, and light text on rows 258 to 270 with 80 matching pixels. Today a wait that ends on it returns `std::nullopt` and nothing more. With the change it returns the same value, but standard error also carries `320x480, red frame 400-442, light text 258-270 (80 px)`, followed by the path of the saved picture. A reader sees at once that a button was still on show and that the text was sparse. A button's own label would appear as a further band in the same way.

The cost falls on waits that fail: three scans of the picture, two of a single column and one PNG. A wait that succeeds does no extra work, because the report is only reached after the condition has been refused and the deadline has passed. I use standard error so that a program printing its figures on standard output keeps that stream clean.

A test should pin down that a short wait with a condition that is never true returns an empty optional, leaves the test passing and creates a picture carrying the test's name. The same wait with a zero timeout should create none. For the picture reading, hand-made `WindowImage` values are enough: one 30 pixels wide and one 80 rows high should both give no buttons, and the three counting functions should give equal results for a range inside the picture and for one that extends past its edges only over rows that do not exist.

@@ -3,13 +3,17 @@
  * through xdotool. A picture is scanned down one column for frame-coloured runs, which are paired
  * into boxes and told apart by colour, height and order; text is judged by counting pixels in a
  * band of rows. ProgramScreen supplies the pictures, and its wait_for keeps capturing until the
- * caller's condition holds. A failed xdotool command is recorded as a non-fatal test failure, so
- * the calling test runs on.
+ * caller's condition holds; when a wait runs out, its last picture is saved and described on
+ * standard error. A failed xdotool command is recorded as a non-fatal test failure, so the
+ * calling test runs on.
  */
 #include "program_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "command_runner.hpp"
@@ -24,6 +28,11 @@
 // Left of any button's label and inside its frame (buttons span x 10 to 310).
 constexpr int kFrameColumn = 30;
 constexpr int kPaneTop = 52;
+// A spot that shows the bare pane on every screen that has one.
+constexpr int kPaneColumn = 5;
+constexpr int kPaneRow = 100;
+// Blank rows allowed inside one line of text, as between an i and its dot.
+constexpr int kLineGap = 2;
 // The actions' buttons are 43 px high, frame included; anything framed lower is not one.
 constexpr int kButtonHeight = 35;
 
@@ -33,6 +42,22 @@
 bool is_warning(Rgb pixel) { return pixel.r > 0xc0 && pixel.g < 0x90 && pixel.b < 0x90; }
 // The amber of the connecting pane's sentence about a port (#fc6), and its blends.
 bool is_notice(Rgb pixel) { return pixel.r > 0xd0 && pixel.g > 0xa0 && pixel.g < 0xe0 && pixel.b < 0x90; }
+
+using PixelTest = bool (*)(Rgb);
+
+int count_pixels(const WindowImage& image, int top, int bottom, PixelTest matches) {
+  int count = 0;
+  // Clamping allows rows beyond the picture; an empty or reversed range counts 0.
+  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
+    for (int x = 0; x < image.width; ++x) count += matches(image.at(x, y));
+  }
+  return count;
+}
+
+// Whether the picture shows the pane; one too small to hold the places looked at does not.
+bool has_pane(const WindowImage& image) {
+  return image.width > kFrameColumn && image.height > kPaneRow && image.at(kPaneColumn, kPaneRow) == kPane;
+}
 
 // Rows of one frame colour down the column, as [first, last] runs. A frame's top and
 // bottom edges are one run each (2px); the button's face between them is another colour.
@@ -54,11 +79,72 @@
   return boxes;
 }
 
+// A line of text in one colour; both rows belong to it, as with ButtonBox.
+struct TextBand {
+  int top = 0, bottom = 0;
+  int pixels = 0;
+};
+
+std::vector<TextBand> text_bands(const WindowImage& image, PixelTest matches) {
+  std::vector<TextBand> bands;
+  for (int y = kPaneTop; y < image.height; ++y) {
+    const int pixels = count_pixels(image, y, y + 1, matches);
+    if (pixels == 0) continue;
+    if (bands.empty() || y - bands.back().bottom > kLineGap + 1) bands.push_back({y, y, 0});
+    bands.back().bottom = y;
+    bands.back().pixels += pixels;
+  }
+  return bands;
+}
+
+// What the picture holds, in the terms the conditions use: frames and text by colour and rows.
+std::string describe(const WindowImage& image) {
+  std::ostringstream out;
+  out << image.width << 'x' << image.height;
+  if (!has_pane(image)) {
+    out << ", no pane";
+    return out.str();
+  }
+  const auto add_frames = [&](const char* name, Rgb colour) {
+    for (const ButtonBox& box : frames(image, colour)) out << ", " << name << " frame " << box.top << '-' << box.bottom;
+  };
+  const auto add_text = [&](const char* name, PixelTest matches) {
+    for (const TextBand& band : text_bands(image, matches)) {
+      out << ", " << name << " text " << band.top << '-' << band.bottom << " (" << band.pixels << " px)";
+    }
+  };
+  add_frames("red", kRedFrame);
+  add_frames("grey", kGreyFrame);
+  add_text("light", is_light);
+  add_text("warning", is_warning);
+  add_text("notice", is_notice);
+  return out.str();
+}
+
+std::string artifact_path(const std::string& name) { return std::string(VEK_TEST_ARTIFACTS) + "/e2e/" + name + ".png"; }
+
+// Saves and describes the last picture of a wait that ran out. Never a test failure: a caller
+// may expect the time-out.
+void report_timeout(const WindowImage& image, std::chrono::milliseconds timeout) {
+  static int count = 0;
+  std::string name = "timeout-";
+  // There is no current test in a program that only borrows this screen.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+  }
+  // A parameterised test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = artifact_path(name + std::to_string(++count));
+  const bool saved = save_png(image, path);
+  std::cerr << "No picture met the condition within " << timeout.count() << " ms. The last one: " << describe(image)
+            << (saved ? "; saved as " : "; could not be saved as ") << path << '\n';
+}
+
 }  // namespace
 
 SettingsButtons find_settings_buttons(const WindowImage& image, bool motion_offered) {
   SettingsButtons buttons;
-  if (image.width < kFrameColumn || image.at(5, 100) != kPane) return buttons;
+  if (!has_pane(image)) return buttons;
   std::vector<ButtonBox> red;
   // The small button under the chart ("Save readings...") is framed alike, and lower.
   for (const ButtonBox& box : frames(image, kRedFrame)) {
@@ -82,32 +168,19 @@
 }
 
 int light_pixels(const WindowImage& image, int top, int bottom) {
-  int count = 0;
-  // Clamping allows rows beyond the picture; an empty or reversed range counts 0.
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
-    for (int x = 0; x < image.width; ++x) count += is_light(image.at(x, y));
-  }
-  return count;
+  return count_pixels(image, top, bottom, is_light);
 }
 
 int warning_pixels(const WindowImage& image, int top, int bottom) {
-  int count = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
-    for (int x = 0; x < image.width; ++x) count += is_warning(image.at(x, y));
-  }
-  return count;
+  return count_pixels(image, top, bottom, is_warning);
 }
 
 int notice_pixels(const WindowImage& image, int top, int bottom) {
-  int count = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
-    for (int x = 0; x < image.width; ++x) count += is_notice(image.at(x, y));
-  }
-  return count;
+  return count_pixels(image, top, bottom, is_notice);
 }
 
 bool shows_status_pane(const WindowImage& image) {
-  if (image.width != 320 || image.height != 480 || image.at(5, 100) != kPane) return false;
+  if (image.width != 320 || image.height != 480 || !has_pane(image)) return false;
   const SettingsButtons buttons = find_settings_buttons(image, false);
   // With motion_offered false, a lone red button lands in save, as does the upper of two, so
   // testing save covers both.
@@ -126,7 +199,11 @@
     WindowImage image = capture();
     if (condition(image)) return image;
     // Checked after the condition, so even a zero timeout tries one picture.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A zero timeout is a single look rather than a wait, and leaves nothing behind.
+      if (timeout > std::chrono::milliseconds::zero()) report_timeout(image, timeout);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -158,7 +235,7 @@
 }
 
 std::string ProgramScreen::keep(const WindowImage& image, const std::string& name) {
-  const std::string path = std::string(VEK_TEST_ARTIFACTS) + "/e2e/" + name + ".png";
+  const std::string path = artifact_path(name);
   // A failed save marks the test failed, yet the path is still returned.
   EXPECT_TRUE(save_png(image, path)) << path;
   return path;
